The locator tests hold FindPayloadOffset and ReadPayloadMarker to separate sets of files. LocatorTable calls only FindPayloadOffset, and MarkerTable calls only ReadPayloadMarker, so the two could disagree about one file and no test would fail. Please check both functions on the files of both tables. Also cover markers at each position across the first and second chunk ends, with valid, placeholder, out-of-range, zero and cut-short values. ReadPayloadMarker should be tested for a missing file as well. This matters because one function supplies the payload offset and the other explains why there is none. Existing checks must stay.

Two functions read the same marker. FindPayloadOffset returns a single number, and ReadPayloadMarker returns a state, a value and the file size. In the tests each has its own table: the LocatorTable body ends with one comparison of FindPayloadOffset against c.Expected, and the MarkerTable body compares only what ReadPayloadMarker returned. No file from either table goes through both functions.

The header ties the two together. A result above 0 from FindPayloadOffset is an offset with 0 < P < file size, a negative stored value comes back as a negative number, and 0 means there is no payload. PointsIntoFile states the same range for a Patched marker. So the offset can be computed from the marker, and that relation is worth testing. FindPayloadOffset is probably built on ReadPayloadMarker today, but the tests should not depend on that.

I therefore want a small helper, OffsetFor, that turns a TPayloadMarker into the offset the contract demands. It returns 0 unless the state is Patched, the value when it is negative or points into the file, and 0 otherwise. LocatorTable can then read the marker of the same file, check its FileSize, and compare OffsetFor(marker) with the Expected value that the row already holds. Every row of that table gains the second function without a change to the row.

Take a marker with value 1000 in a 5000-byte file. Under the present lines LocatorTable checks only that FindPayloadOffset gives 1000. Under the new lines ReadPayloadMarker must also report 5000 as the size, together with a marker that OffsetFor turns into 1000. If it reported Absent, the helper would give 0 and the row would fail, whereas today that mistake passes LocatorTable unnoticed.

OffsetFor has a limit: several different markers give 0. A placeholder, a missing marker, a stored 0 and a value at or above the file size all look the same through it. LocatorTable alone therefore can't show that ReadPayloadMarker chose the right state. MarkerTable is the place for that, so I add rows there that spell out the state and the value.

Those rows are an empty file, the marker text with no value behind it at the end of a file, a value whose lowest byte is 'X', a value with the top bit set, a 0 in a short last chunk, and a placeholder that follows a 0 from another chunk. The value 0x258 shows why the state matters. It is 600 and would lie inside a 5000-byte file, but the header says that byte 8 of an unpatched marker is "X", so the row expects Unpatched and not Patched with 600.

One way to join the tables would be a single struct with columns for state, value and offset. That means rewriting every row of LocatorCases and moving the rows of MarkerCases, which is a lot of churn for expectations that the helper can derive. It would also make it harder to see that no existing check is lost. I keep both tables and connect them through the test bodies.

The second need is the chunk ends. A search that reads in pieces can go wrong at one particular split of the marker, for example when only the value's last byte falls into the next chunk. A few chosen positions leave the other splits untested. The marker is 8 bytes of text and 4 bytes of value, so a start that moves from 12 bytes before a chunk end up to the chunk end itself goes through every split, plus the two positions where the marker lies wholly on one side.

With Chunk at 16384, the starts run from 16372 to 16384 for the first chunk end and from 32756 to 32768 for the second. That makes 26 starts. I take the length from PayloadMarkerSize and not from a literal 12, so the range follows the header. Each start becomes a test parameter, so a failing test carries its position in its name, such as At16380, and no loop has to be debugged to find it.

At each start I check several kinds of marker, because each leads the search to a different decision. A valid 1000 must be Patched and inside the file. The placeholder must be Unpatched. A value equal to the file size of 49152 must be Patched but outside the file, so the offset is 0. A 0 must be passed over for a valid 2001 that lies 300 bytes further on. Finally, a 0 at position 100 must not stop the search from finding a valid marker at the start under test, which matters if the search resumes its reads from a shifted position.

For start 16380, four letters of the text lie in the first chunk and the rest of the marker in the second. With the value 1000, the new test demands the state Patched, the value 1000, the size 49152, PointsIntoFile true and the offset 1000. With the placeholder at the same start it demands Unpatched and the offset 0. At present MarkerTable can only check positions that its rows name, and it never asks FindPayloadOffset about them.

The end of the file deserves the same sweep. The header counts an occurrence that is cut short by the end of the file as Absent. For each start I make files that keep 0, 1, 2 or 3 of the value's bytes, so their sizes run from 16380 to 32779. Some of them end exactly on a chunk end, where a reader could take leftover buffer bytes for the missing ones. I leave out a cut-short marker that follows a passed-over 0, because the header does not say clearly enough which of the two decides.

To avoid writing the same checks twice, I turn the MarkerTable body into a function, CheckMarkerCase, that takes a TMarkerCase. It keeps all present comparisons and adds that FindPayloadOffset must equal OffsetFor(marker). By then the marker itself has been compared with the row, so this comparison rests on checked data. The Value stays uncompared in states other than Patched, since the header gives it a meaning only there. MarkerTable and the sweep then differ only in the rows they pass in.

The last gap is opening the file. The header promises EFOpenError from both functions, but the existing missing-file test probably exercises only FindPayloadOffset. I add a test that ReadPayloadMarker raises EFOpenError for an absent file. It checks the type and leaves the message alone, because the header promises nothing about the wording. Everything else in the new tests also follows from the header's contract, so they should pass with the locator as it stands, at the cost of some more temporary files of at most 49152 bytes in the sweep.

@@ -19,6 +19,9 @@
 // Must equal the locator's read size. With another value the boundary cases would still pass, but
 // their markers would no longer straddle two reads.
 constexpr std::int64_t Chunk = 16384;
+
+// The whole marker: its text and the four bytes of the value.
+constexpr auto MarkerLength = static_cast<std::int64_t>(Setup::PayloadMarkerSize);
 
 // The marker text at At, followed by Value (little-endian) when given.
 struct TMarker {
@@ -97,6 +100,13 @@
 // Without it a failure would show the struct's raw bytes.
 void PrintTo(const TLocatorCase& c, std::ostream* os) { *os << c.Name; }
 
+// The offset FindPayloadOffset must return for a file whose marker reads as given: the value when
+// it points into the file or is negative, otherwise 0.
+std::int32_t OffsetFor(const Setup::TPayloadMarker& marker) {
+  if (marker.State != Setup::TPayloadMarker::TState::Patched) return 0;
+  return marker.Value < 0 || marker.PointsIntoFile() ? marker.Value : 0;
+}
+
 class LocatorTable : public ::testing::TestWithParam<TLocatorCase> {};
 
 TEST_P(LocatorTable, FindsTheOffsetTheMarkerDecides) {
@@ -105,6 +115,11 @@
   const auto path = dir / "launcher file";
   testing_support::WriteFileBytes(path, MakeFile(c.FileSize, c.Markers));
   EXPECT_EQ(Setup::FindPayloadOffset(path.string()), c.Expected);
+  // The marker read from the same file must lead to the same offset. Which state stands behind a
+  // 0 is left to MarkerTable.
+  const Setup::TPayloadMarker marker = Setup::ReadPayloadMarker(path.string());
+  EXPECT_EQ(marker.FileSize, c.FileSize);
+  EXPECT_EQ(OffsetFor(marker), c.Expected);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and use
@@ -140,14 +155,21 @@
     {"BeyondTheFileBeforeAValidOne", 5000, {{100, LE32(9000)}, {300, LE32(P1)}}, TState::Patched, 9000, false},
     {"LastByteOfTheFile", 5000, {{100, LE32(4999)}}, TState::Patched, 4999, true},
     {"ValidAfterZero", 5000, {{100, LE32(0)}, {300, LE32(P2)}}, TState::Patched, P2, true},
+    {"EmptyFile", 0, {}, TState::Absent, 0, false},
+    {"TextAtTheEndWithoutValue", 5008, {{5000, {}}}, TState::Absent, 0, false},
+    // 600 would lie inside the file, but its lowest byte is 'X', so it counts as the placeholder.
+    {"ValueWhoseLowestByteIsX", 5000, {{100, LE32(0x258)}}, TState::Unpatched, 0, false},
+    {"TopBitSet", 5000, {{100, {1, 0, 0, 0x80}}}, TState::Patched, static_cast<std::int32_t>(0x80000001u), false},
+    {"ZeroInTheShortLastChunk", Chunk + 3000, {{Chunk + 2000, LE32(0)}}, TState::Patched, 0, false},
+    {"PlaceholderAfterZeroInAnotherChunk", 3 * Chunk, {{100, LE32(0)}, {2 * Chunk + 5, {'X', 0, 0, 0}}},
+     TState::Unpatched, 0, false},
 };
 
 void PrintTo(const TMarkerCase& c, std::ostream* os) { *os << c.Name; }
 
-class MarkerTable : public ::testing::TestWithParam<TMarkerCase> {};
-
-TEST_P(MarkerTable, ReadsTheDecisiveOccurrence) {
-  const TMarkerCase& c = GetParam();
+// Writes the file of the case, compares its marker with the case, and then the offset with the
+// marker.
+void CheckMarkerCase(const TMarkerCase& c) {
   TTempDir dir;
   const auto path = dir / "launcher file";
   testing_support::WriteFileBytes(path, MakeFile(c.FileSize, c.Markers));
@@ -160,10 +182,68 @@
   // Checked in every state, so the size must be filled in even when there is no marker.
   EXPECT_EQ(marker.FileSize, c.FileSize);
   EXPECT_EQ(marker.PointsIntoFile(), c.PointsIntoFile);
+  EXPECT_EQ(Setup::FindPayloadOffset(path.string()), OffsetFor(marker));
+}
+
+class MarkerTable : public ::testing::TestWithParam<TMarkerCase> {};
+
+TEST_P(MarkerTable, ReadsTheDecisiveOccurrence) {
+  CheckMarkerCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locator, MarkerTable, ::testing::ValuesIn(MarkerCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Every start from which a marker reaches a chunk end, for the first two chunks: from ending
+// exactly there to beginning right behind it. Each split of the marker's bytes comes up once per
+// chunk end.
+std::vector<std::int64_t> StartsAcrossChunkEnds() {
+  std::vector<std::int64_t> starts;
+  for (const std::int64_t end : {Chunk, 2 * Chunk}) {
+    for (std::int64_t at = end - MarkerLength; at <= end; ++at) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The parameter is the start of the marker under test.
+class ChunkEndSweep : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ChunkEndSweep, ReadsAValidOffset) {
+  CheckMarkerCase({"Valid", 3 * Chunk, {{GetParam(), LE32(P1)}}, TState::Patched, P1, true});
+}
+
+TEST_P(ChunkEndSweep, ReadsThePlaceholder) {
+  CheckMarkerCase({"Placeholder", 3 * Chunk, {{GetParam(), {'X', 0, 0, 0}}}, TState::Unpatched, 0, false});
+}
+
+TEST_P(ChunkEndSweep, ReadsAValueEqualToTheFileSize) {
+  CheckMarkerCase({"FileSize", 3 * Chunk, {{GetParam(), LE32(3 * Chunk)}}, TState::Patched, 3 * Chunk, false});
+}
+
+TEST_P(ChunkEndSweep, PassesOverAZeroForALaterOne) {
+  const std::int64_t at = GetParam();
+  CheckMarkerCase({"Zero", 3 * Chunk, {{at, LE32(0)}, {at + 300, LE32(P2)}}, TState::Patched, P2, true});
+}
+
+// Passing over the 0 may shift where the later reads begin; no start may be missed for that.
+TEST_P(ChunkEndSweep, ReadsAValidOffsetAfterAnEarlierZero) {
+  CheckMarkerCase({"AfterZero", 3 * Chunk, {{100, LE32(0)}, {GetParam(), LE32(P2)}}, TState::Patched, P2, true});
+}
+
+// The file ends within the value, after none to three of its bytes. Bytes left in the buffer from
+// an earlier read must not complete it.
+TEST_P(ChunkEndSweep, IgnoresAMarkerCutShortByTheFileEnd) {
+  const std::int64_t at = GetParam();
+  const std::vector<std::uint8_t> value = LE32(P1);
+  for (int kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "value bytes kept: " << kept);
+    const std::vector<std::uint8_t> cut(value.begin(), value.begin() + kept);
+    CheckMarkerCase({"CutShort", at + 8 + kept, {{at, cut}}, TState::Absent, 0, false});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locator, ChunkEndSweep, ::testing::ValuesIn(StartsAcrossChunkEnds()),
+                         [](const auto& param) { return "At" + std::to_string(param.param); });
 
 TEST(Locator, MissingFileRaisesOpenErrorNamingIt) {
   TTempDir dir;
@@ -178,6 +258,12 @@
   }
 }
 
+TEST(Locator, MissingFileRaisesOpenErrorWhenReadingTheMarker) {
+  TTempDir dir;
+  const std::string path = (dir / "absent").string();
+  EXPECT_THROW(Setup::ReadPayloadMarker(path), rtl::EFOpenError);
+}
+
 TEST(Locator, MarkerIsTheTextAndThePlaceholder) {
   const auto text = Setup::PayloadMarkerText();
   // Built from pointer and length, so the text need not end in a null byte.
